When the driver refuses a system's device because the user's sessions are used up, SystemInit says so but OpenSystemForRm answers only QV_E_MISC. OpenSystemForRm should answer QV_E_NO_RESOURCES too, so its caller knows the cause. Neither should blame resources when the row has no usable device path.

SystemInit and OpenSystemForRm both start by opening the process's device through SystemDevice, but they treat a failure differently. SystemInit reads os::GetLastError() and turns ERROR_NO_SYSTEM_RESOURCES into QV_E_NO_RESOURCES. OpenSystemForRm turns every failed open into QV_E_MISC. The exported call returns the proxy's status as it is, so its caller cannot tell a used-up session share from a device that is missing or broken.

Copying SystemInit's condition into OpenSystemForRm would also copy a weakness. OpenDevice returns 0 for an empty path before it calls os::CreateFile, so the last error then belongs to some earlier call. I therefore want one helper, DeviceRefusal, that both operations use right after the failed attempt. It saves the last error first, answers QV_E_MISC if DevicePath gives an empty path for the row, and only then interprets the error. CannotLock looks reusable, but it accepts a range of five error codes that are about locking a buffer, whereas SystemInit tests for just ERROR_NO_SYSTEM_RESOURCES, and I keep that exact test.

Take a row with a valid path whose open fails with ERROR_NO_SYSTEM_RESOURCES. OpenSystemForRm gives QV_E_MISC today and will give QV_E_NO_RESOURCES, while SystemInit gives QV_E_NO_RESOURCES both before and after. Now take a row with an empty path while ERROR_NO_SYSTEM_RESOURCES is left over from an earlier call. SystemInit gives QV_E_NO_RESOURCES today and will give QV_E_MISC, and OpenSystemForRm stays at QV_E_MISC. Any other open error still gives QV_E_MISC from both, and an unknown handle is still QV_E_INVALID_HANDLE.

A test should exhaust the session share and expect QV_E_NO_RESOURCES from both operations, then expect QV_E_MISC for a row without a usable path after an unrelated resource error. The helper relies on SystemDevice leaving the last error untouched after a failed open, which SystemInit already relies on. It still has to be checked whether any caller of OpenSystemForRm compares the result with QV_E_MISC exactly; probably callers only test for success.

@@ -75,6 +75,15 @@
   return error >= os::ERROR_NO_SYSTEM_RESOURCES && error <= os::ERROR_NO_SYSTEM_RESOURCES + 4;
 }
 
+// The answer for a system's device that could not be opened, asked for right after the attempt: a
+// user whose share of the driver's sessions is used up hears so. A row without a usable device
+// path is never sent to the host: the last error is then an earlier call's and says nothing.
+QV_STATUS DeviceRefusal(const SystemEntry& row) {
+  const uint32_t error = os::GetLastError();
+  if (DevicePath(row).empty()) return QV_E_MISC;
+  return error == os::ERROR_NO_SYSTEM_RESOURCES ? QV_E_NO_RESOURCES : QV_E_MISC;
+}
+
 HANDLE OpenDevice(const std::string& path, bool overlapped) {
   if (path.empty()) return 0;
   const HANDLE device = os::CreateFile(path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
@@ -324,7 +333,8 @@
 QV_STATUS CDriverProxy::OpenSystemForRm(uint32_t handle) {
   const int row = FindSystem(handle);
   if (row < 0) return QV_E_INVALID_HANDLE;
-  return SystemDevice(row) ? QV_STATUS_SUCCESS : QV_E_MISC;
+  if (!SystemDevice(row)) return DeviceRefusal(table_.rows[row]);
+  return QV_STATUS_SUCCESS;
 }
 
 QV_STATUS CDriverProxy::CloseSystemForRm(uint32_t handle) {
@@ -340,8 +350,7 @@
 QV_STATUS CDriverProxy::SystemInit(uint32_t handle, uint32_t mode) {
   const int row = FindSystem(handle);
   if (row < 0) return QV_E_INVALID_HANDLE;
-  // A user whose share of the driver's sessions is used up hears so.
-  if (!SystemDevice(row)) return os::GetLastError() == os::ERROR_NO_SYSTEM_RESOURCES ? QV_E_NO_RESOURCES : QV_E_MISC;
+  if (!SystemDevice(row)) return DeviceRefusal(table_.rows[row]);
   int32_t word = static_cast<int32_t>(mode);  // the driver reads the mode, then writes its status
   const QV_STATUS sent = SystemRequest(row, IOCTL_QV_SYSTEM_INIT, &word, sizeof word, &word, sizeof word);
   if (sent != QV_STATUS_SUCCESS || word != QV_STATUS_SUCCESS) {
